The spatial block, group, rolling-origin and spatio-temporal split functions decide where a split runs from the row count alone. The size of the result also grows with the number of folds. A split of 200,000 rows into 1,000 folds is therefore treated as short work and started on the calling thread, where Ctrl-C may have to wait for it. A few hundred rows in as many folds are built with the interpreter lock held. The choice should reflect the folds as well as the rows. Manifests, errors and signatures must stay as they are, and small everyday splits should still run inline.

The four functions that go through `built_manifest` pass it a row count, and it passes that count to `run_by_size` together with the constant `kSortedRowUnits`. That constant is 16 and stands for sorting and listing one row once. `run_by_size` multiplies nothing else in, so a split into 3 folds and a split into 3,000 folds of the same table look identical to it.

The builders do not list a row once, though. In a k-fold split a row belongs to the train or the test list of each fold, so a manifest holds about rows times folds indices. The sorting happens once, while the listing repeats per fold, and beyond a few dozen folds the listing dominates. The rolling split is the extreme case: with a step of 1 it makes roughly one expanding window per row of an entity, so its output grows with the square of the entity's length.

The thresholds show what this does. Work counts as short while the rows do not exceed 4,194,304 divided by the units per row, and with 16 units that is 262,144 rows. For 200,000 rows and `n_folds` of 1,000 the present lines therefore choose `WorkLength::Short`, and the calling thread starts a job that writes about 200 million indices. The pool's own description reserves that mode for work that surely ends within a few milliseconds, because Ctrl-C may have to wait for its end.

The inline path has the same blind spot on a smaller scale. Work is small up to 256 rows, provided the rows do not exceed 16,384 divided by the units per row, which is 1,024 at 16 units. So 200 rows in 150 folds run with the interpreter lock held, although they produce about 30,000 index entries. That is not a disaster, but it is more than the inline path is meant to take on.

I want the estimate to carry the fold count, so `built_manifest` receives a small `SplitWork` value instead of a bare row count. It holds the rows, the number of sorts and an upper bound on the folds. Its `units_per_row()` charges `kSortedRowUnits` for each sort and one unit for each fold. With 1,000 folds that gives 1,016 units, the short limit drops to 4,128 rows, and the 200,000-row split is handed to the pool while the calling thread waits. The split of 200 rows into 150 folds gets 166 units, so its inline limit is 98 rows; it runs with the lock released, and as short work, since 25,266 rows would still be short.

The simpler alternative is to raise the constant. It would be wrong in both directions, because any fixed number that catches 1,000 folds also pushes a 5-fold split of 200 rows off the inline path, where a few rows belong. The constant is also shared through the small-work header, so changing its meaning would reach beyond these functions. Another option is to hand every split to the pool, but then small splits pay the wake-up cost for nothing.

Ordinary splits barely move. With 5 folds a row costs 21 units, so 256 rows still run inline, and the short limit becomes 199,728 rows instead of 262,144. For one sort, a 256-row table stays inline up to 48 folds, since 16 plus 48 units is exactly 64 and 16,384 divided by 64 is 256. A split of 200,000 rows into 5 folds now goes to the pool, which is the cautious side of a boundary that is only approximate anyway.

The fold count arrives straight from the caller and may be any unsigned 64-bit value. Adding it to the sort cost unguarded could wrap around and make an absurd request look cheap. I cap the listing units at `kShortWorkUnits`: at that value a single row is already neither small nor short, so a larger number could not change the decision. I prefer this cap to one at the row count, because a row-count cap would assume that the builder refuses more folds than rows, and that would still have to be checked.

The rolling split has no fold argument, so the bound comes from `min_train_size`, `step` and the panel. A window can only start where the longest entity still has a row left to test, which gives `(longest - min_train_size - 1) / step + 1` origins, or 0 when the minimum training size reaches the longest entity. The horizon can only reduce that number, so I leave it out. A step of 0 must not become a division by zero in the estimate, so it counts as 1 there, and the builder still receives the original value and decides what to do with it.

Finding the longest entity means counting ids, and that happens with the lock held. I count only when the panel has at most `kSmallWorkRows` rows, because that is where the answer decides about the inline path and where the count is trivial. A panel of 10 entities with 20 rows each, a minimum of 5 and a step of 1 gets a bound of 15 origins and 31 units, so its 200 rows stay inline. Without the count it would be treated as one entity of 200 rows, get 195 origins and lose the inline path for no reason.

For longer panels the whole row count stands in for the longest entity. That can overstate the folds of a panel with many short entities and hand over work that could have started on the calling thread. The price is a hand-off, which is small next to sorting thousands of rows. For a single entity of 100,000 rows with a minimum of 1,000 and a step of 1, the bound is 99,000 origins, and the present lines call exactly that case short.

The spatio-temporal split needs one extra distinction. It combines spatial blocks with windows in time order, so I charge two sorts rather than one. Its 256-row inline limit then lies at 32 folds. The row count itself still comes from the coordinates, both for validation and for the estimate, so the metadata that the builder receives is unaffected.

Nothing else in the calls changes. The estimate is computed after `meta.validate`, so a bad metadata argument raises first, as it does now. The builders receive the same arguments, and `py_err_from_geo_core_error` converts their errors on the inline path and on the released path alike. The lambdas still capture locals by reference, which is safe because `run_by_size` returns only once the job has ended. What a caller can notice is which thread does the work and whether the lock is free meanwhile.

Tests should pin that indifference. The same input should give equal manifests on either side of the 256-row boundary conditions, for example 200 rows with 5 folds and with 150 folds compared against the core builder directly. An `n_folds` near the 64-bit maximum and a `step` of 0 should produce the same outcome as the builder gives on its own, which guards the cap and the division. A rolling split whose `min_train_size` exceeds every entity should do likewise, because its bound is 0 and the builder must still be called.

@@ -1,6 +1,7 @@
 // Arguments are converted in signature order; the metadata is validated before the builder sees any split
-// argument. Builders sort and list every row, so all but those of a few rows run with the interpreter lock
-// released; the buffered one forms distances and runs on owned copies.
+// argument. Builders sort the rows and may list each of them again in every fold, so all but those of a few
+// rows in a few folds run with the interpreter lock released; the buffered one forms distances and runs on
+// owned copies.
 #include "py/geo/geo_split_functions.h"
 
 #include "geo_core/splits.h"
@@ -8,6 +9,10 @@
 #include "py/frame/pool.h"
 #include "py/frame/small_work.h"
 #include "py/geo/geo_indexes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace zandrel::py {
 namespace {
@@ -57,12 +62,53 @@
     return new_object<SplitManifestObject>(SplitManifestObject{std::move(manifest)});
 }
 
-// The manifest built by build(), inline for a few rows, else with the lock released: started on the calling
-// thread for a few hundred thousand rows, handed off beyond.
-template <class F> Ref built_manifest(std::size_t rows, F&& build) {
+// How much a builder has to do, as far as its arguments tell before it starts. It sorts its rows once, but
+// writes a row's index into the train or test list of each fold, so many folds outweigh the sorting by far.
+struct SplitWork {
+    std::size_t rows;
+    // How many orders of the rows the builder needs (by place, by label, by time).
+    std::size_t sorts;
+    // No fewer folds than the builder makes. Too high a bound costs a hand-off, too low a one would keep
+    // long work on the calling thread.
+    std::uint64_t max_folds;
+
+    // kSortedRowUnits for each sort and one unit for the row's entry in each fold. A fold count may be any
+    // number the caller passed, so it is capped at kShortWorkUnits: from there on not even one row is short
+    // work, and the sum cannot overflow.
+    std::size_t units_per_row() const {
+        const std::uint64_t listings = std::min<std::uint64_t>(max_folds, kShortWorkUnits);
+        return sorts * kSortedRowUnits + static_cast<std::size_t>(listings);
+    }
+};
+
+// No fewer rows than the panel's longest entity has. They are counted only for a panel that could be split
+// inline, where the count is trivial; a longer one is taken as a single entity.
+std::size_t longest_entity_bound(const std::vector<std::string>& entity_ids) {
+    if (entity_ids.size() > kSmallWorkRows) return entity_ids.size();
+    std::unordered_map<std::string_view, std::size_t> rows_of;
+    std::size_t longest = 0;
+    for (const std::string& id : entity_ids)
+        longest = std::max(longest, ++rows_of[id]);
+    return longest;
+}
+
+// No fewer folds than a rolling split makes: one origin every `step` rows from min_train_size on, while the
+// longest entity has a row left to test. The horizon can only lower that, so it is left out. A step of 0 is
+// the builder's to judge and counts as 1 here.
+std::uint64_t rolling_folds_bound(const std::vector<std::string>& entity_ids, std::uint64_t min_train_size,
+                                  std::uint64_t step) {
+    const std::uint64_t longest = longest_entity_bound(entity_ids);
+    if (min_train_size >= longest) return 0;
+    return (longest - min_train_size - 1) / std::max<std::uint64_t>(step, 1) + 1;
+}
+
+// The manifest built by build(), inline for a few rows in a few folds, else with the lock released: started
+// on the calling thread while rows and folds together keep the work short, handed off beyond.
+template <class F> Ref built_manifest(const SplitWork& work, F&& build) {
     // Builder errors are converted with the geo core converter. The build lambda may capture
     // locals by reference, because run_by_size returns only after build has produced its manifest.
-    return manifest_object(run_by_size(std::nullopt, rows, kSortedRowUnits, build, py_err_from_geo_core_error));
+    return manifest_object(run_by_size(std::nullopt, work.rows, work.units_per_row(), build,
+                                       py_err_from_geo_core_error));
 }
 
 Ref geo_spatial_block_cv(Call& c) {
@@ -72,7 +118,8 @@
     // Metadata is validated against the row count before the builder runs. A bad fingerprint or
     // seed therefore raises with the lock held and no split work done.
     geo::SplitMetadata metadata = meta.validate(coords->record.size());
-    return built_manifest(coords->record.size(), [&] {
+    const SplitWork work{.rows = coords->record.size(), .sorts = 1, .max_folds = n_folds};
+    return built_manifest(work, [&] {
         return geo::spatial_block_cv(coords->record, n_folds, std::move(metadata), std::move(meta.split_id));
     });
 }
@@ -105,7 +152,8 @@
     const std::uint64_t n_folds = c.u64(1);
     MetadataArgs meta(c, 2, "group_spatial_cv");
     geo::SplitMetadata metadata = meta.validate(groups.size());
-    return built_manifest(groups.size(), [&] {
+    const SplitWork work{.rows = groups.size(), .sorts = 1, .max_folds = n_folds};
+    return built_manifest(work, [&] {
         return geo::group_spatial_cv(groups, n_folds, std::move(metadata), std::move(meta.split_id));
     });
 }
@@ -115,8 +163,13 @@
     const std::uint64_t min_train_size = c.u64(1), horizon = c.u64(2), step = c.u64(3);
     MetadataArgs meta(c, 4, "rolling_origin_panel_split");
     // A panel's row count is its number of entity ids, one per row.
-    geo::SplitMetadata metadata = meta.validate(panel->record.entity_ids.size());
-    return built_manifest(panel->record.entity_ids.size(), [&] {
+    const std::vector<std::string>& entity_ids = panel->record.entity_ids;
+    geo::SplitMetadata metadata = meta.validate(entity_ids.size());
+    // The signature has no fold count: the panel and the window arguments bound it.
+    const SplitWork work{.rows = entity_ids.size(),
+                         .sorts = 1,
+                         .max_folds = rolling_folds_bound(entity_ids, min_train_size, step)};
+    return built_manifest(work, [&] {
         return geo::rolling_origin_panel_split(panel->record, min_train_size, horizon, step,
                                                std::move(metadata), std::move(meta.split_id));
     });
@@ -130,7 +183,9 @@
     // Only the coordinates set the row count here. The time index is passed to the builder
     // unchanged.
     geo::SplitMetadata metadata = meta.validate(coords->record.size());
-    return built_manifest(coords->record.size(), [&] {
+    // Two orders of the rows: by place for the blocks and by time for the windows.
+    const SplitWork work{.rows = coords->record.size(), .sorts = 2, .max_folds = n_spatial_folds};
+    return built_manifest(work, [&] {
         return geo::spatial_temporal_blocked_split(coords->record, time->record, n_spatial_folds,
                                                    min_train_time, horizon, std::move(metadata),
                                                    std::move(meta.split_id));
